Nothing in these tests notices if repeated requests to the same host go back to the secure store. Every such read can be a slow keyring call on the request path. The tests should fail when a request to an already loaded host reads the store again.

The jar sits on the request path, and its declared contract is that ".index" and ".domains" are read on first use and a host's entry the first time a request goes to that host. The tests here cover a restart through the real keyring and a store that fails. The file header describes just those two scenarios, and neither is about how often the store is read. If the jar lost its in-memory shortcut, requests would become slower while the cookies stayed correct, so these checks would probably not notice.

Since this is a test file, the useful step for the hot path is to pin its cost. I count calls rather than measure time, because a timing limit against a real keyring would depend on the machine. The fake store has no read counter, so I derive a small CountingStorage from it inside the new test. It increments reads and forwards to the fake's own read, so the stored values behave as before. Clearing the fake's entries between two requests would also be possible, but it would miss a jar that reads again and then keeps its old cookies.

One jar saves a=1 for https://api.test/, and a second jar over the same store then loads it. The first load must return "a=1" and must raise the counter, which shows that the counter really sits on the path the jar uses. The next request goes to https://api.test/items, must also return "a=1", and must leave the counter where it was. A jar that read the store again for the second request would still produce "a=1", but the counter comparison would fail. Using a different path also catches loading that is remembered per URL instead of per host.

I do not fix the number of reads in the first load, because the order and choice of entries is the jar's business. I compare the counter before and after instead. The file header speaks of "the other test", which is no longer accurate with three tests, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Saves cookies through SecureCookieStorage into a secure store and checks that a fresh jar gets
  * them back, and that a failing store costs persistence but not the requests. The keyring test
  * writes through one jar, looks at the raw JSON entries, then builds a second jar over a new store
- * handle with the same service name. The other test sets a fake store to fail and uses the storage
- * first on its own, then under a jar.
+ * handle with the same service name. Another test counts store reads over repeated requests. The
+ * last one sets a fake store to fail and uses the storage first on its own, then under a jar.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,27 @@
         test::await(keyring.remove(key));
 }
 
+// A keyring read is slow, so only the first request to a host may pay for it.
+TEST(SecureCookieStorage, LaterRequestsToALoadedHostDoNotReadTheStore) {
+    struct CountingStorage : test::FakeSecureStorage {
+        int reads = 0;
+        QCoro::Task<std::optional<QString>> read(QString key) override {
+            ++reads;
+            return FakeSecureStorage::read(key);
+        }
+    } store;
+    PersistentCookieJar writer(std::make_shared<SecureCookieStorage>(&store));
+    test::await(writer.saveFromResponse(QUrl("https://api.test/"), {"a=1"}));
+
+    PersistentCookieJar jar(std::make_shared<SecureCookieStorage>(&store));
+    const int before = store.reads;
+    EXPECT_EQ(PersistentCookieJar::cookieHeader(test::await(jar.loadForRequest(QUrl("https://api.test/")))), "a=1");
+    const int loaded = store.reads;
+    EXPECT_GT(loaded, before);
+    EXPECT_EQ(PersistentCookieJar::cookieHeader(test::await(jar.loadForRequest(QUrl("https://api.test/items")))), "a=1");
+    EXPECT_EQ(store.reads, loaded) << "the second request is answered from memory";
+}
+
 TEST(SecureCookieStorage, FailingStoreReadsAsEmptyAndDropsWrites) {
     test::FakeSecureStorage broken;
     broken.failing = true;
